The messages for a refused stream header mislead when the version number and the "ZLQ" magic do not fit together. A "ZLQ" file whose type byte has a major version below 7 gets the advice to update the software, although versions 4 to 6 carry no magic and no update would help. A file without the magic whose version field happens to be 7 is told it is not SV 7, followed by "(SV 7)". The user should learn in the first case that the file is probably damaged, and in the second that the magic is missing. Other refused headers keep their messages, and parsing results stay the same.

Two kinds of refusal depend on the magic. When the first word carries "ZLQ" but the type byte is not a known one, parse_stream_header stores the type byte in RejectedVersion and returns unsupported_version. When there is no magic and the 10-bit version field lies outside 4 to 6, it stores that field and returns not_zlt. report_header_failure then prints one fixed text for each status, with only the number filled in.

The fixed text for unsupported_version assumes that an unknown type byte means a newer format. That is reasonable for a major version of 8, or for a 7 with an unfamiliar minor version. It is wrong for a major version below 7. The versions 4 to 6 that the decoder reads are recognised precisely because they have no magic, so "ZLQ" followed by a 5 is not a stream from a newer encoder. The likeliest explanation is a damaged type byte, and sending the user to the home page for an update wastes their time.

The not_zlt text has a smaller flaw of the same origin. It says the input is neither SV 4...6 nor SV 7 and then prints the version in parentheses. In a file without the magic, the version field is just ten bits of whatever the file contains, so it can be 7. The sentence then denies SV 7 and names SV 7 in the same breath. The missing fact is that an SV 7 file has to begin with "ZLQ".

Concrete inputs show both cases. The bytes "ZLQ" followed by 0x05 give RejectedVersion 5, and today the user reads StreamVersion 5.0 and the advice to update. With the new text, the line with StreamVersion 5.0 remains, but the next line says that no stream of that version begins with "ZLQ" and that the file is probably damaged. The bytes 00 38 00 00 form the little-endian word 0x3800, whose bits 20..11 hold 7. Today that prints only the line ending in "(SV 7)"; afterwards a second line says that an SV 7 file begins with "ZLQ" and this one does not.

The distinction belongs in the reporting and not in the parsing. A separate HeaderStatus value for a damaged type byte would be the other obvious route, but that enum is declared in the header and the file driver, the fuzz target and several tests work with the statuses. RejectedVersion already holds all that is needed: the low nibble is the major version and the high nibble is the minor version. So the parser keeps returning the same status and the same fields, and only the wording depends on the number.

For the boundary I want one named constant derived from STREAM_TYPE_SV7 rather than a bare 7 in two places. The low nibble of that type byte is 7, the lowest major version that comes with the magic. In the magic case the test is strictly below that value, so type bytes such as 0x27 (7.2) and 0x08 (8.0) still get the update advice. In the case without the magic the test is equality with 7, because only that number contradicts the sentence. A field of 3 or 616 reads sensibly already and needs no extra line.

The comparison must use the major nibble, not the whole type byte. 0x15 is 21 as a number, which is greater than 7, yet it stands for version 5.1 and belongs with the damaged headers. A type byte of 0 also falls there and is shown as 0.0. Comparing the raw byte would get 0x15 wrong while appearing to work for 0x05, so this is the mistake a test should catch.

I keep the first line of each message as it is. It identifies the file and the version found, and someone searching for that text will still find it. Only the second line differs for a low major version, and the SV 7 hint follows the existing line as a separate console_printf call. Both go through console_printf like the present texts, so the silent switch covers them too. Two small helpers next to the parsers keep the switch in report_header_failure short, and the block-size case is untouched.

The parser itself needs no different code, but the two spots that fill in the rejected number deserve a comment. At the first, the type byte is stored even when it cannot be a real version, and the report now relies on that. At the second, the field may hold 7 by accident in a foreign file. Without these remarks, someone could later normalise the stored value and quietly break the messages.

Tests should pin the text for type bytes 0x05 and 0x15 on the damaged side and for 0x08 and 0x27 on the update side. They should also pin the message without the magic for a version field of 7 and for a neighbour such as 8, which must not get the extra line. Any existing test that compares the complete message for a major version below 7, or for a field of 7, would need a look, since those are the texts that change on purpose. Status and RejectedVersion should be asserted alongside, to show that only the wording moves.

@@ -22,6 +22,10 @@
 // the type byte on top.
 constexpr uint32_t MAGIC_ZLQ = 0x514C5A;
 constexpr uint32_t MAGIC_MASK = 0xFFFFFF;
+
+// Lowest major version whose streams begin with the magic. Versions 4..6 have
+// none, so a lower major version after "ZLQ" is not a version that exists.
+constexpr unsigned FIRST_MAGIC_MAJOR = STREAM_TYPE_SV7 & 15u;
 
 constexpr uint32_t DEFAULT_SAMPLE_RATE = 44100;
 constexpr uint8_t OLD_STREAM_CHANNELS = 2;
@@ -128,6 +132,36 @@
     return HeaderStatus::ok;
 }
 
+// "ZLQ" with an unknown type byte (low nibble major, high nibble minor
+// version). Only a major version of 7 or more can come from a newer encoder;
+// below that the type byte itself is wrong and no update would help.
+void report_unsupported_version(unsigned type_byte) {
+    const unsigned major_version = type_byte & 15u;
+    const unsigned minor_version = (type_byte >> 4) & 15u;
+    if (major_version < FIRST_MAGIC_MAJOR) {
+        console_printf(
+            "\nzltplay: Input File seems to be a ZLT file StreamVersion %u.%u\n"
+            "No stream of that version begins with \"ZLQ\", the file is probably damaged.\n\n",
+            major_version, minor_version);
+        return;
+    }
+    console_printf(
+        "\nzltplay: Input File seems to be a ZLT file StreamVersion %u.%u\n"
+        "Visit %s and update your software.\n\n",
+        major_version, minor_version, ZLT_HOME_PAGE);
+}
+
+// No magic and a version field outside 4..6. A field of 7 would contradict
+// the message, so that case also says what an SV 7 file must begin with.
+void report_not_zlt(unsigned version) {
+    console_printf(
+        "\nzltplay: Input File is not a ZLT file, neither SV 4...6 nor SV 7 (SV %u)\n",
+        version);
+    if (version == FIRST_MAGIC_MAJOR) {
+        console_printf("An SV 7 file begins with \"ZLQ\", this one does not.\n");
+    }
+}
+
 }  // namespace
 
 HeaderStatus parse_stream_header(BitReader* r, StreamHeader* out) {
@@ -149,11 +183,14 @@
             parse_header_255(r, out);
             return HeaderStatus::ok;
         }
+        // Stored as found, even when no such version exists: the report tells
+        // a newer stream from a damaged type byte by this value.
         out->RejectedVersion = static_cast<uint16_t>(type_byte);
         return HeaderStatus::unsupported_version;
     }
 
-    // No magic: the version field is bits 20..11 of the first word.
+    // No magic: the version field is bits 20..11 of the first word. In a
+    // foreign file these are arbitrary bits, so even a 7 does not mean SV 7.
     const uint32_t version = peek(r, 21) & 0x3FF;
     if (version < 4 || version > 6) {
         out->RejectedVersion = static_cast<uint16_t>(version);
@@ -169,16 +206,10 @@
     case HeaderStatus::ok:
         break;
     case HeaderStatus::unsupported_version:
-        console_printf(
-            "\nzltplay: Input File seems to be a ZLT file StreamVersion %u.%u\n"
-            "Visit %s and update your software.\n\n",
-            unsigned{header.RejectedVersion} & 15u, (unsigned{header.RejectedVersion} >> 4) & 15u,
-            ZLT_HOME_PAGE);
+        report_unsupported_version(header.RejectedVersion);
         break;
     case HeaderStatus::not_zlt:
-        console_printf(
-            "\nzltplay: Input File is not a ZLT file, neither SV 4...6 nor SV 7 (SV %u)\n",
-            unsigned{header.RejectedVersion});
+        report_not_zlt(header.RejectedVersion);
         break;
     case HeaderStatus::bad_block_size:
         std::fputs("Blocksize of != 1 is not supported any longer\n", stderr);
